The duty tests judge each generated roster shape on a single seed, so a rule the engine breaks only on another draw goes unseen unless someone edits the seeds by hand. Let whoever runs the tests set DUTY_FURTHER_DRAWS=n to have n more seeds judged for the generated rosters, the fixed-weekday rosters and the zero-budget roster. A failure should name its seed, so that the roster can be built again. With the variable unset or empty, the same documents run as today. A value that is not a plain count should fail those tests instead of being ignored.

The strength of these tests is that the checker judges an answer without a stored expected result. Any document that duty_doc can build is therefore a usable test. The present code makes little use of that. Each shape in the generated rosters test and in the fixed-weekday test goes through duty_doc once, with the one seed it carries. The zero-budget test likewise builds one roster, with 60 teachers, 4 weeks and seed 9. If the engine breaks a rule on seed 10 of that same shape, nothing here notices.

I could simply write more seeds into the tables, but every run would then pay for them. duty_doc gives each document a limit of 10 seconds, so a long table could make the ordinary run slow. A better fit is a count that the person running the tests chooses: zero for the everyday run, and a large number when the engine's filling has just been reworked. An environment variable suits this, because the test framework owns the command line and the cases are loops inside a test, which its filter cannot multiply.

What may be expected of a further draw needs care. The generated rosters test compares the status with c.status, and that expectation is tied to the draw in the table. Another seed can produce fewer candidate days, and "partial" can then be the right answer where the table says "ok". The count of unequal_weekdays has the same limit: the weekdays need only be equal where the locks and lessons leave room, and that is claimed for the rosters in the test, not for any seed. So further draws do not repeat those two checks. They go through check_duty_answer, which judges the answer against its own document.

One status can still be ruled out for every seed. duty_doc writes each teacher once, gives a teacher-day either a candidate entry or a fixed duty, keeps the days inside the cycle, and uses only the marks 1 and 2. Such a document has none of the faults that the broken documents carry, so "invalid_input" would be a wrong refusal. I check this explicitly, because I would rather not depend on how the checker treats a refusal. The exit code and the JSON parsing are covered as well, since the further draws go through solve_duty like the others.

The zero-budget roster differs in two ways: its time_limit_seconds is set to 0, and the evening out is waived through DutyCheck. These two belong together, since the waiver is only justified by the missing time. I therefore use one zero_budget argument for both, so that a caller cannot waive the evening out while leaving the full limit in place. The roster's shape also gets a name, full, so that the first document and the further ones come from the same description and cannot drift apart.

Take that test as an example. Today it solves the document for seed 9 and stops there. With DUTY_FURTHER_DRAWS=2 it solves seed 9 with exactly the checks it has now, then seeds 10 and 11 with a limit of 0 and without the evening out. If seed 11 breaks a rule, the failure carries the trace "seed 11" together with the checker's lines. Putting that number into the shape rebuilds the same document, because duty_doc seeds its generator from the shape alone. In the two table-driven tests the case name is already on the trace stack, so shape and seed appear together.

Reading the variable deserves some strictness. With std::atoi, the value "3x" would count as 3 and "ten" as 0, and the second would look like a green run over extra rosters that never happened. I use std::from_chars and require that it consumes the whole text and that the result is not negative. So "3x", "ten" and "-1" each add a failure that quotes the value, and no further draws are made. Unset and empty both mean zero. In a table-driven test a bad value is reported once per case, which is a little noisy but hard to miss.

The test for varied days stays out on purpose. Its documents use a candidate percentage of 100, no marks, no fixed duties and spreads of 1, so every spread is 0 whatever the seed. Another seed would give an identical document, and further draws would only cost time. I say so in the comment above that test, so that the omission does not look like an oversight.

Two things need watching in long runs. Several shapes times a large n can take a while, so a time limit imposed by whatever starts the tests may have to be raised. The engine also inherits the test's environment through start_engine, so it receives the variable too, which it probably ignores.

No separate test is needed for the option itself. What matters is that the default stays as it is: with a count of 0 the loop body never executes, and the existing checks run on the existing documents. A failure on a further seed is then a finding to look into, and that seed can be written into the table as a permanent case once it is understood.

@@ -1,10 +1,15 @@
 // The engine's duty mode run as a child process on generated rosters, every answer judged
-// by the duty checker.
+// by the duty checker. DUTY_FURTHER_DRAWS=n in the environment has n more seeds judged for
+// the shapes that are passed to judge_further_draws; unset, only the seeds written here run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "bench/duty_rosters.h"
 #include "engine/duty_checker.h"
@@ -39,6 +44,40 @@
   return out;
 }
 
+// How many further seeds to judge per shape: none where DUTY_FURTHER_DRAWS is unset or empty.
+// A value that is not a plain count fails the test, since a mistyped one would otherwise look
+// like a run that had judged more rosters.
+int further_draws() {
+  const char* set = std::getenv("DUTY_FURTHER_DRAWS");
+  const std::string text = set ? set : "";
+  if (text.empty()) return 0;
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || rest != end || n < 0) {
+    ADD_FAILURE() << "DUTY_FURTHER_DRAWS is not a count: " << text;
+    return 0;
+  }
+  return n;
+}
+
+// Judges the answers for the seeds that follow the shape's own. What a test expects beyond the
+// checker's rules, such as the status "ok", holds for the draw it was written for and need not
+// hold for another. Only a refusal is wrong for every seed, as duty_doc writes no broken
+// document. With `zero_budget` the engine gets no time, and the evening out is waived.
+void judge_further_draws(DutyShape shape, bool zero_budget = false) {
+  const int draws = further_draws();
+  for (int k = 0; k < draws; ++k) {
+    ++shape.seed;
+    SCOPED_TRACE("seed " + std::to_string(shape.seed));
+    json in = duty_doc(shape);
+    if (zero_budget) in["time_limit_seconds"] = 0;
+    const json ans = solve_duty(in);
+    EXPECT_NE(ans["status"], "invalid_input");
+    EXPECT_EQ(rule_breaks(engine_test::check_duty_answer(in, ans, {.even = !zero_budget})), "");
+  }
+}
+
 TEST(EngineDuty, GeneratedRostersKeepEveryRule) {
   struct Case {
     const char* name;
@@ -62,6 +101,7 @@
     const json ans = solve_duty(in);
     EXPECT_EQ(ans["status"], c.status) << ans.dump();
     EXPECT_EQ(rule_breaks(engine_test::check_duty_answer(in, ans)), "");
+    judge_further_draws(c.shape);
   }
 }
 
@@ -122,12 +162,16 @@
     // apart.
     const auto r = duty_rosters::rotation_of(in, ans);
     EXPECT_EQ(r.unequal_weekdays, 0) << "of " << r.teachers << " teachers";
+    // The locks and lessons of another seed may leave no room for equal weekdays, so there the
+    // checker judges alone.
+    judge_further_draws(c.shape);
   }
 }
 
 // With varied days a teacher keeps no weekday twice where the cycle has room for that:
 // like teachers (free every day, no day preferred), one or two duties each a week, over as
-// many weeks as there are school days or fewer.
+// many weeks as there are school days or fewer. Nothing in these documents depends on the
+// seed, so there are no further draws to judge.
 TEST(EngineDuty, VaryDaysRepeatNoWeekdayThatCanBeAvoided) {
   struct Case {
     int teachers, weeks;
@@ -166,12 +210,14 @@
 }
 
 TEST(EngineDuty, AnswersWithinAZeroBudgetAndRefusesBrokenDocuments) {
-  json in = duty_doc({.teachers = 60, .weeks = 4, .seed = 9});
+  const DutyShape full{.teachers = 60, .weeks = 4, .seed = 9};
+  json in = duty_doc(full);
   in["time_limit_seconds"] = 0;
   const json ans = solve_duty(in);
   EXPECT_EQ(ans["status"], "ok");
   // Only the evening out is waived; open places and the order of the marks are still judged.
   EXPECT_EQ(rule_breaks(engine_test::check_duty_answer(in, ans, {.even = false})), "");
+  judge_further_draws(full, /*zero_budget=*/true);
 
   struct Broken {
     const char* edit;
